The hash of a browser address is stored on disk, but the tests check hashes only against other hashes from the same code, or for no longer being 7. If byte order, starting value or case folding changed consistently everywhere, these tests would still pass while saved hashes stopped matching. The tests should hold the hash to its documented definition, computed independently. They should cover shortened texts, parents, hard names, empty addresses, file keys and addresses changed after their hash was read, and show that an entry's hash can be continued from its folder's.

The hash of a `BrowserURL` is more than an in-memory lookup aid. The comments in `crc32.h` describe it as the hash of URL texts that is stored on disk, and they give its definition: CRC-32 of IEEE 802.3, run over the lower-case units, each as two bytes with the high byte first. A value written by one build has to match what a later build computes, so the exact number matters, not just agreement within one run.

The present checks do not hold that number. The test with the hard names compares `byText.GetHash()` with `byPath.GetHash()`, and the key test compares `key.hash` with `url.GetHash()`. Both sides come from the module, so if the shared computation changed, both would move together and the comparison would still succeed.

The check after `SetHash(7)` is weaker still. Once `SetText` has put `preset:/` in place, the test wants only a hash other than 7. A hash that fed the low byte of each unit first would satisfy that, and so would the hash of some unrelated text. Under the new lines the same URL must give the one value that the definition yields for the 16 bytes of `preset:/`.

I therefore want a reference inside the test that shares no CRC code with the module. `ReferenceCrc` works bit by bit with the polynomial 0xEDB88320, starts from all ones and complements the result. It is slow, but the longest text it sees is a few thousand units. I write the starting value and the complement out rather than using `crcStart` and `FinishCrc`, because otherwise a change to either would alter the reference along with the code under test.

A reference can itself be wrong, so it needs an anchor. The published check value of CRC-32 for the nine digits `123456789` is 0xCBF43926, and I require it of both `ReferenceCrc` and the module's `ContinueCrc`. I also split the digits after the fourth one and continue from the intermediate state, because the header promises that a state can be carried on. If that test fails, it shows whether the reference or the module is at fault.

An alternative would be a table of literal hashes for a handful of addresses. Such numbers would be hard to review, and every new case would need a value taken from somewhere, most likely from the code being tested. Calling `ContinueCrcFolding` as the expected value everywhere would be shorter, but it would again compare the module with itself. The reference costs a few lines once and then works for any text.

`StoredHash` lower-cases the text through `String::Lower` and then writes each unit as two bytes. For the letter `a` these are 0x00 and then 0x61. The folding still comes from the host's text service, so this does not verify the host's case tables independently. I accept that, because the definition speaks of the lower-case form and the host is what defines it here. A text without units gives no bytes, so the result is the complement of all ones, which is 0.

Trailing slashes deserve their own check. The text `preset://` is kept as `preset:/`, so its hash must cover 8 units and not 9. The present loop reads only the text. I construct a second URL from the same input and ask it for the hash before anything has read its text, since a lazily converted value could go wrong in exactly that order. The expected value comes from the `kept` column, so the table needs no new data.

On the way up from a path, each parent is a new value filled by `GetParent`. If it took over the hash of the place below it, its text would still look right and the chain comparison would not notice. Checking each parent's hash against its own text inside the loop covers that, including the final empty parent. The check comes after `chain.push_back(Text(parent))`, which has already built the parent's text, so it does not change what the two passes with and without `readFirst` exercise.

The same danger exists for a URL that is changed in place. Its hash is remembered, so `SetText`, `SetFile`, `SetFileAndText`, `Append`, `AppendAlways` and assignment all have to let go of the old value. I put these into one table and read the hash before each change, because a stale value can exist only once a hash has been computed. Each row then wants the hash of the present text and also a value different from the earlier one. For `SetFileAndText` I compare with whatever `GetText` returns and do not fix the text itself, because this test is about the hash.

The promise that a hash can be continued from a folder to an entry also needs a case. With the folder `/A` and the entry `b.TIF`, the state after the folder's text goes on over one slash and then the name, and the finished value must equal the hash of the joined URL. I run the name through `ContinueCrcFolding` as it stands and through `ContinueCrcOfUnits` in lower case, which ties both functions to the same result. Names with a space and with a letter outside ASCII go the same way, and `StoredHash` confirms the joined hash, so this case does not rest on the module alone either.

For the all-zero `VX3Url` I add two expectations: its hash is that of its own text, and it equals the hash of a default-constructed `BrowserURL`. The two begin with different flags, since the constructor sets `textGiven` and `textCanonical` while the zero value has none. An empty address should still have one hash, however it came into being.

`KeyOfFile` is where a separate computation is most likely, because it works without keeping the text. Its present inputs are all short, and none has an upper-case letter outside ASCII. I add a path with such a letter and a character that takes two units, and a path of 3001 characters whose name is all upper case. Behind `file://localhost`, which is 16 units, that last path gives an address of 3017 units, so a computation that works in pieces has to fold and continue correctly across them. The hash must match both the URL and the reference, and the existing length comparison then applies to the new paths as well.

I leave failing memory out of this. The header says that `KeyOfFile` returns false without memory, but it does not say what `GetHash` gives then, and a test should not settle that by accident. All existing expectations stay in place beside the new ones. I expect the module to meet the new ones because they restate its documented definition, but that still has to be confirmed by running the suite. If one fails, the question to settle first is which value existing files hold, before anybody touches the reference.

@@ -27,6 +27,44 @@
     BrowserURL url(TextOf(text)), parent;
     url.GetParent(parent);
     return Text(parent);
+}
+
+// CRC-32 of IEEE 802.3, bit by bit. It is written out here on purpose and uses nothing of the
+// module, so that a change of the module's hash cannot change what the tests expect.
+uint32_t ReferenceCrc(const std::string& bytes)
+{
+    uint32_t state = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        state ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return ~state;
+}
+
+// The hash that is stored on disk for a text: the CRC of its lower-case units, each as two bytes,
+// high byte first.
+uint32_t StoredHash(const String& text)
+{
+    const String lower = text.Lower();
+    std::string bytes;
+    for (VX3Unit unit : lower.View()) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return ReferenceCrc(bytes);
+}
+
+TEST_F(Url, ReferenceAndModuleGiveTheStandardCrc)
+{
+    // The published check value of CRC-32 is that of the nine digits.
+    const std::string digits = "123456789";
+    constexpr uint32_t published = 0xCBF43926u;
+    EXPECT_EQ(ReferenceCrc(digits), published);
+    EXPECT_EQ(FinishCrc(ContinueCrc(crcStart, digits.data(), digits.size())), published);
+    // A state can be carried on, so a cut between the bytes makes no difference.
+    const CrcState begun = ContinueCrc(crcStart, digits.data(), 4);
+    EXPECT_EQ(FinishCrc(ContinueCrc(begun, digits.data() + 4, digits.size() - 4)), published);
 }
 
 TEST_F(Url, DropsOneTrailingSlashWhereAnotherStandsInFront)
@@ -41,6 +79,9 @@
     for (auto [given, kept] : rows) {
         BrowserURL url(TextOf(given));
         EXPECT_EQ(Text(url), kept) << given;
+        // A hash that is asked for before the text is that of the kept text, too.
+        BrowserURL unread(TextOf(given));
+        EXPECT_EQ(unread.GetHash(), StoredHash(TextOf(kept))) << given;
     }
 }
 
@@ -73,6 +114,8 @@
             BrowserURL parent;
             url.GetParent(parent);
             chain.push_back(Text(parent));
+            // Each place has the hash of its own text, not of the one it was reached from.
+            EXPECT_EQ(parent.GetHash(), StoredHash(parent.GetText())) << chain.back();
             url = parent;
         }
         EXPECT_EQ(chain, (std::vector<std::string>{ "file://localhost/a", "file://localhost", "file:/", "" })) << readFirst;
@@ -96,6 +139,8 @@
         ASSERT_TRUE(byText.GetFile(back)) << native;
         EXPECT_EQ(NativeOf(back), native);
         EXPECT_EQ(byText.GetHash(), byPath.GetHash()) << native;
+        // That the two agree is not enough: they must be the hash that is stored.
+        EXPECT_EQ(byPath.GetHash(), StoredHash(byPath.GetText())) << native;
         BrowserURL again(back);
         EXPECT_TRUE(again.Equals(byPath)) << native;
     }
@@ -128,6 +173,49 @@
     EXPECT_EQ(stored.GetHash(), 7u);
     stored.SetText(TextOf("preset:/"));
     EXPECT_NE(stored.GetHash(), 7u);
+    EXPECT_EQ(stored.GetHash(), StoredHash(TextOf("preset:/")));
+    // Both spellings have the stored hash of the lower-case one.
+    EXPECT_EQ(upper.GetHash(), StoredHash(lower.GetText()));
+}
+
+TEST_F(Url, HashFollowsEachChange)
+{
+    // The hash is read before each change, so that there is an old one which could be kept by
+    // mistake.
+    using Change = void (*)(BrowserURL& url);
+    const std::pair<const char*, Change> rows[] = {
+        { "SetText", [](BrowserURL& url) { url.SetText(TextOf("preset://b/C")); } },
+        { "SetFile", [](BrowserURL& url) { url.SetFile(PathOf("/tmp/D")); } },
+        { "SetFileAndText", [](BrowserURL& url) { url.SetFileAndText(PathOf("/d/E.png"), TextOf("preset://d/E.png")); } },
+        { "Append", [](BrowserURL& url) { url.Append(TextOf("F.TIF")); } },
+        { "AppendAlways", [](BrowserURL& url) { url.AppendAlways(TextOf("G")); } },
+        { "assignment", [](BrowserURL& url) { url = BrowserURL(PathOf("/H")); } },
+    };
+    for (auto [name, change] : rows) {
+        BrowserURL url(PathOf("/a"));
+        const uint32_t before = url.GetHash();
+        change(url);
+        EXPECT_NE(url.GetHash(), before) << name;
+        EXPECT_EQ(url.GetHash(), StoredHash(url.GetText())) << name;
+    }
+}
+
+// The hash of an entry can be had from the state of its folder, a slash and the name.
+TEST_F(Url, HashGoesOnFromFolderToName)
+{
+    for (const char* name : { "b.TIF", "C d", "\xC3\x84" }) {
+        BrowserURL folder(PathOf("/A")), joined;
+        const String entry = TextOf(name), lowerEntry = entry.Lower();
+        folder.Join(entry, joined);
+        EXPECT_EQ(joined.GetHash(), StoredHash(joined.GetText())) << name;
+
+        const CrcState above = ContinueCrcFolding(crcStart, folder.GetText().View());
+        EXPECT_EQ(FinishCrc(above), folder.GetHash()) << name;
+        const CrcState separated = ContinueCrcOfUnit(above, '/');
+        // The name goes in as it is, or in lower case where that is at hand.
+        EXPECT_EQ(FinishCrc(ContinueCrcFolding(separated, entry.View())), joined.GetHash()) << name;
+        EXPECT_EQ(FinishCrc(ContinueCrcOfUnits(separated, lowerEntry.View())), joined.GetHash()) << name;
+    }
 }
 
 TEST_F(Url, JoinsNames)
@@ -164,6 +252,10 @@
     url.GetParent(parent);
     EXPECT_EQ(Text(parent), "");
     EXPECT_EQ(Text(url), "");
+    // An empty address has one hash, whether it was zero-filled or constructed.
+    BrowserURL constructed;
+    EXPECT_EQ(url.GetHash(), StoredHash(url.GetText()));
+    EXPECT_EQ(url.GetHash(), constructed.GetHash());
 }
 
 // A key that is made without the text is the one of the text.
@@ -171,11 +263,21 @@
 {
     // KeyOfFile computes hash and text length from the path alone. Both must equal what a URL
     // built from the same path reports.
-    for (const char* native : { "/", "/a", "/A/b c.TIF", "/x/\xFF", "/x/back\\slash" }) {
+    // The last two have an upper-case letter outside ASCII with a character of two units, and a
+    // name of three thousand upper-case letters.
+    const std::string natives[] = { "/",
+                                    "/a",
+                                    "/A/b c.TIF",
+                                    "/x/\xFF",
+                                    "/x/back\\slash",
+                                    "/\xC3\x84/\xF0\x9F\x8E\xA8",
+                                    "/" + std::string(3000, 'X') };
+    for (const std::string& native : natives) {
         BrowserURL url(PathOf(native));
         BrowserURL::Key key;
-        ASSERT_TRUE(BrowserURL::KeyOfFile(PathOf(native), key));
+        ASSERT_TRUE(BrowserURL::KeyOfFile(PathOf(native), key)) << native;
         EXPECT_EQ(key.hash, url.GetHash()) << native;
+        EXPECT_EQ(key.hash, StoredHash(url.GetText())) << native;
         EXPECT_EQ(key.length, static_cast<uint32_t>(url.GetText().Length())) << native;
     }
 }
